The edit state names only the next edit to undo and the next one to redo, plus a total that does not say how many lie on each side. A user who wants to go back several edits therefore has to step blindly. Let the edit state also carry a `history` with the labels of the nearest edits in both directions, closest first. Neighbouring edits with the same label should appear as one item with their number. Since the state travels with answers to edits, list at most 30 edits per direction and say how many more there are. The existing fields stay as they are.

`editState` reports `canUndo`, `canRedo`, `dirty` and `edits`, and then adds at most two labels. `undo` is the label at `position_ - 1`, and `redo` is the label at `position_`. Every other label in `steps_` stays inside the session. `edits` is `steps_.size()`, so it counts both sides of the current place together and does not tell a host how many steps can be undone.

Take five steps labelled A, B, B, C and D, with `position_` at 3. Today the state says `canUndo` true, `canRedo` true, `edits` 5, `undo` B and `redo` C. Nothing in it says that a second B and then an A lie behind the first B, or that D comes after C. A host that wants to offer an undo menu has to collect labels by itself as edits pass by, and it would then have to follow every undo and redo to keep its copy right.

The session already holds all of this in order, so `editState` is the right place to answer it. I know that answers to edits put `editState()` under their `state` key, and that `markSaved` returns it too, so a host gets a fresh list exactly when it gets fresh `undo` and `redo` labels. A separate query would be another way, but it would need a new method that the rest of the program declares and registers, and a menu filled from it could be out of step with the buttons beside it.

Because the state travels so often, the list must not grow with the session. I limit each side to 30 steps through `kListedSteps`, and I count the rest in `more`. The limit is on steps and not on displayed items. If it were on items, a long run of equal labels would have to be scanned to its end each time. With a limit on steps, the work per call is bounded by 60 labels, however long the history is.

Repeated labels are likely in practice, since several renames in a row can all carry the same text. Thirty identical rows would make a poor menu, so `addStep` joins a step to the last entry when the labels match, and it raises that entry's `steps`. Only neighbours are joined. With A, B, A the list keeps three entries, because merging the two A steps would misrepresent the order in which they are undone.

With the same five steps and `position_` at 3, the new `history.undo` has the entries B with `steps` 2 and A with `steps` 1, and its `more` is 0. `history.redo` has C with `steps` 1 and D with `steps` 1, also with `more` 0. A host that wants to go back past an entry adds up `steps` from the top down to that entry and undoes that many times. The steps themselves are not merged, so each of them is still undone on its own.

The limit can fall inside a run. With 40 undoable steps that share one label, the list has a single entry with `steps` 30, and `more` is 10. That is correct by the definition of both numbers, but a reader might take the 30 for the whole run. I therefore state in the comment that a run of equal labels may continue among the steps that `more` counts. For each side, the sum of `steps` plus `more` is always the number of steps on that side.

When a side is empty, its `entries` is an empty array and `more` is 0. `undo` and `redo` are simply absent in that case, but for a list an empty array is easier to loop over, so I include both sides every time. The existing keys keep their names and values, and the assignments for `undo` and `redo` remain, so a caller that reads those labels gets what it gets today. A consumer that compares the complete state with a literal object would notice the extra key. I think that is unlikely, but it is worth checking.

Both directions need the same loop with different index arithmetic. Undo walks down from `position_ - 1`, and redo walks up from `position_`. `historySide` therefore takes the count and a callable that gives the label at distance `i`. It is a template so that the lambdas can return a reference to the label without a copy. The lambda for undo computes `position_ - 1 - i`, which cannot wrap around, because `i` stays below the count and the count is `position_`. The redo count is `steps_.size() - position_`, which relies on `position_` never exceeding the size. That follows from its role as the divider of `steps_`.

A test should pin down the order on both sides, the joining of equal neighbours, and that equal labels with another one between them stay apart. It should also check a session without edits, and one with more than 30 undoable steps, where `more` has to make up the difference. After one undo, the step should move from the top of `history.undo` to the top of `history.redo`. Finally, the first entry on each side should carry the same label as `undo` or `redo` whenever those keys are present.

@@ -2,6 +2,7 @@
  * Holds one open project: open reads it into the model and resets the edit history, exportTo
  * writes the model out, and the other methods report on it. In the history, position_ divides
  * steps_ into those that can be undone, before it, and those that can be redone, from it on.
+ * The edit state lists the labels of the nearest steps on both sides of position_.
  * Unsaved changes show as a difference between editCount_ and saved_.
  */
 #include "Session.h"
@@ -11,6 +12,7 @@
 #include "ProjectFile.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -27,6 +29,36 @@
   return name;
 }
 
+
+// The most steps listed on each side of the history. The edit state goes out with the answers to
+// edits, so its size must not grow with the session.
+constexpr size_t kListedSteps = 30;
+
+// Adds one more step to `entries`. Neighbouring steps with the same label share an entry, whose
+// "steps" counts them; equal labels with another one between them stay apart.
+void addStep(Json& entries, const std::string& label) {
+  if (!entries.empty()) {
+    Json& last = entries.back();
+    if (text(last, "label") == label) {
+      last["steps"] = last["steps"].get<long long>() + 1;
+      return;
+    }
+  }
+  Json entry = {{"label", label}, {"steps", 1}};
+  entries.push_back(std::move(entry));
+}
+
+// One side of the history, which holds `count` steps, as {entries, more}. labelAt(i) answers the
+// label of the step at distance i from the current place, so the entries run from the nearest on.
+// "more" counts the steps past the limit; a run of equal labels may continue among them.
+template <typename LabelAt>
+Json historySide(size_t count, LabelAt labelAt) {
+  const size_t listed = std::min(count, kListedSteps);
+  Json entries = Json::array();
+  for (size_t i = 0; i < listed; ++i) addStep(entries, labelAt(i));
+  Json side = {{"entries", std::move(entries)}, {"more", static_cast<long long>(count - listed)}};
+  return side;
+}
 
 long long msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +123,9 @@
   return editState();
 }
 
+// Answers {canUndo, canRedo, dirty, edits, undo?, redo?, history}. "undo" and "redo" are the labels
+// of the next step each way; "history" holds both sides as {undo, redo}, each {entries, more}, and
+// is there even when a side is empty.
 Json Session::editState() const {
   Json state = {{"canUndo", position_ > 0},
                 {"canRedo", position_ < steps_.size()},
@@ -99,6 +134,11 @@
   // The label of the last step done; the one at position_ is the next to redo.
   if (position_ > 0) state["undo"] = steps_[position_ - 1].label;
   if (position_ < steps_.size()) state["redo"] = steps_[position_].label;
+  // Undoing walks down from the last step done, redoing walks up from position_.
+  const auto undoLabel = [this](size_t i) -> const std::string& { return steps_[position_ - 1 - i].label; };
+  const auto redoLabel = [this](size_t i) -> const std::string& { return steps_[position_ + i].label; };
+  state["history"] = {{"undo", historySide(position_, undoLabel)},
+                      {"redo", historySide(steps_.size() - position_, redoLabel)}};
   return state;
 }
 
